Row heights in the sort grid belong to positions, not to records. When a data row is made taller with setRowHeights and the grid is then sorted, the tall slot stays where it was and a different record sits in it. Undoing a sort, relocating, exchanging or inserting rows has the same effect, although column widths already follow their columns. Data rows should keep their own height through these operations, and a header row moved into the data area should get the default height. OnRowHeightsChanged will then be raised when such an operation changes a position's height.

SortRows hands the work to m_sorter, gets back the row where the current record now sits, and calls GoToCell on it. UndoSort has the same shape, and RelocateRow is a single call to m_data->MoveRow inside movingRows and withoutAlwaysShowEditor. All three move texts, and none of them touches the vertical header, where the height of each data row is stored as a section size. A height set through setRowHeights is therefore tied to a position, and after the rows change places it describes whichever record has landed there.

Take a grid with one fixed row and three data rows holding "c", "a" and "b", with heights 20, 60 and 20. The tall row is the "a" row. An ascending sort gives "a", "b", "c", but the heights still read 20, 60, 20, so "b" is now tall and "a" is squeezed into 20 pixels. With the heights carried along, the result is 60, 20, 20, and an undo brings back 20, 60, 20.

The information needed after a sort already exists. The sorter keeps a TSortedList in which entry i records the FormerRow of the row now in data row i. The height for data row i is thus the height that the former row had before the sort. Undo is the inverse: the row now in data row i goes back to its former row and takes its height there. I write these as two small free functions, sizesAfterSort and sizesAfterUndo, because mixing up the two directions is the easiest mistake to make here. A permutation that merely swaps two rows is its own inverse and would hide that mistake.

One detail of FormerRow needs care. Its declaration calls it the row before the sort, without saying whether fixed rows are counted. Because the list holds one entry per data row, the former rows are the data rows in another order, so the smallest value must stand for the first data row. formerDataRows subtracts that smallest value and yields numbers from 0 under either convention. In the example it gives 1, 2, 0 whether the sorter stores 1, 2, 0 or 2, 3, 1.

I read the heights before the rows move, not afterwards. How the model announces a reordering decides whether a header keeps its section sizes, shifts them or resets them, and I do not want the result to hang on that. With the old heights in hand and the new ones written as absolute values, the outcome is the same in each case. If the header did move a size by itself, the write simply finds the right size already there.

The order within SortRows and UndoSort matters as well. GoToCell ends in scrollTo, which depends on row geometry, so the heights must be final before it is called. If they were applied afterwards, the view could scroll to the current record and then have the rows above it grow, pushing that record out of sight.

For undo, the former rows have to be copied before the call, because UndoSort clears the sort list when it succeeds. Its return value cannot tell me whether anything was undone either, since -1 means both that nothing was undone and that the current row was no data row. I therefore compare the model's revision, which changes whenever the order of rows changes. If it is the same before and after, no row moved and the heights are left alone. The same check in SortRows keeps an old sort list from being applied when the sorter declines to sort.

The list can also differ in length from the set of heights, for example when rows have been added since the last sort. In that case the helpers return the heights as they were read, which is right because an undo is not available then. This also keeps the index arithmetic inside the bounds of both lists.

RelocateRow needs no permutation list, since one move shifts only the rows between from and to. I collect the heights of just that range, move the entry the same way as the row, and write the range back. Reading every row's height would be simpler, but inserting rows one after another into a long grid would then scan the whole grid each time. The range is clamped to the grid, so a call with a far-off row number does not loop over rows that do not exist, and MoveRow can still throw its Error before any height is written. When from equals to there is nothing to carry, and the function stops after MoveRow.

Fixed rows are the awkward case in a relocation. They live in the horizontal header, and RowHeights gives them a share of that header's height, which is no height of their own. If a fixed row moves into the data area, carrying that share over would be arbitrary, so it gets DefaultRowHeight. In the other direction setRowHeights ignores fixed rows, so a data row that becomes a header row simply loses its height.

InsertRowAt needs no new code. It appends a row, whose new section should come with the default height, and calls RelocateRow to bring it into place. With heights 20, 60, 20, a default of 20 and an insertion at grid row 1, the heights become 20, 20, 60, 20, and the tall record stays tall one row further down. Today the 60 would remain at the second data row, which then holds the record that used to be first. Exchanging rows is built on two relocations, so it follows too. Deleting a row is a different matter: the model probably removes the section with the row, so I leave that path alone.

Grids with uniform rows should pay next to nothing. applySectionSizes compares each size and resizes only the sections that differ, so a sort with equal heights costs one pass to read and one to compare, and triggers no resize. With uneven heights, each changed position raises sectionResized and so OnRowHeightsChanged. That is a change callers can notice, but it is accurate, because the height at that position really has changed. A handler that does heavy work there would run once per changed position.

One thing still has to be checked. A section hidden through Qt's own header functions reports a size of 0, and that 0 would travel with the record while the hidden flag may stay at the position. The grid's own way to make a row vanish is probably a height of 0, which travels correctly, but any code that hides rows through the base view should be looked at.

A test should set three different heights, sort with an order that is not its own inverse, and compare RowHeights for every data row, then undo and expect the original heights. Further cases should pin a relocation in each direction, an exchange of two rows with rows between them, an insertion above a tall row, and a header row moved into the data. A last case should count OnRowHeightsChanged over a sort with uniform rows and expect zero.

@@ -6,7 +6,8 @@
  * when the current cell changes or focus leaves, hands a changed text to OnCellValidate.
  * movingRows brackets every operation that moves cells, so that no validation compares a cell with
  * another row's text. Handler failures inside Qt signal delivery are caught by guarded and
- * reported through failed or a message box.
+ * reported through failed or a message box. The height of a data row belongs to the row: it goes
+ * along when rows are sorted, put back by an undo, or moved.
  */
 #include "SortGrid.h"
 
@@ -44,6 +45,66 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The sizes of the header's sections first to last. They are read before rows change places, so
+// that the result does not depend on what the header makes of the model's signals.
+QList<int> sectionSizes(const QHeaderView *header, int first, int last)
+{
+    QList<int> sizes;
+    for (int section = first; section <= last; ++section)
+        sizes.append(header->sectionSize(section));
+    return sizes;
+}
+
+// Gives the header's sections, from section 0 on, these sizes. A section that has its size already
+// is left alone, so uniform rows cause no resize.
+void applySectionSizes(QHeaderView *header, const QList<int> &sizes)
+{
+    for (int section = 0; section < int(sizes.size()); ++section) {
+        if (header->sectionSize(section) != sizes.at(section))
+            header->resizeSection(section, sizes.at(section));
+    }
+}
+
+// For each entry of a sort list the data row it came from, counted from 0.
+QList<int> formerDataRows(const TSortedList &list)
+{
+    QList<int> former;
+    if (list.empty())
+        return former;
+    // The former rows are the data rows in another order, so the smallest is the first data row,
+    // whether or not the list counts the fixed rows.
+    const int first = std::min_element(list.begin(), list.end(),
+                                       [](const TSortedListEntry &a, const TSortedListEntry &b) {
+                                           return a.FormerRow < b.FormerRow;
+                                       })->FormerRow;
+    for (const TSortedListEntry &entry : list)
+        former.append(entry.FormerRow - first);
+    return former;
+}
+
+// The sizes once data row i holds the row that was data row former[i]. A list that does not fit
+// the sizes moves nothing.
+QList<int> sizesAfterSort(const QList<int> &sizes, const QList<int> &former)
+{
+    QList<int> moved = sizes;
+    if (former.size() == sizes.size()) {
+        for (int i = 0; i < int(former.size()); ++i)
+            moved[i] = sizes.at(former.at(i));
+    }
+    return moved;
+}
+
+// The reverse of sizesAfterSort: the row in data row i goes back to data row former[i].
+QList<int> sizesAfterUndo(const QList<int> &sizes, const QList<int> &former)
+{
+    QList<int> moved = sizes;
+    if (former.size() == sizes.size()) {
+        for (int i = 0; i < int(former.size()); ++i)
+            moved[former.at(i)] = sizes.at(i);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -368,9 +429,15 @@
 void TSortGrid::SortRows(int col, TSortOptions options)
 {
     movingRows([&] {
+        const QList<int> heights = sectionSizes(verticalHeader(), 0, verticalHeader()->count() - 1);
+        const quint64 revision = m_data->revision();
         // The sorter gets the current row and returns where it should be afterwards; a negative
         // result leaves the current cell as it is.
         const int current = m_sorter.SortRows(col, options, Row());
+        // The heights follow their rows before GoToCell scrolls by them; an unchanged revision
+        // means that no row moved.
+        if (m_data->revision() != revision)
+            applySectionSizes(verticalHeader(), sizesAfterSort(heights, formerDataRows(m_sorter.SortList())));
         if (current >= 0)
             GoToCell(Col(), current);
     });
@@ -392,9 +459,15 @@
 void TSortGrid::UndoSort()
 {
     movingRows([&] {
+        const QList<int> heights = sectionSizes(verticalHeader(), 0, verticalHeader()->count() - 1);
+        // The undo clears the sort list, so the former rows are taken from it first.
+        const QList<int> former = formerDataRows(m_sorter.SortList());
+        const quint64 revision = m_data->revision();
         // The target row comes from the sorter as in SortRows; a negative result keeps the current
         // cell.
         const int target = m_sorter.UndoSort(Row());
+        if (m_data->revision() != revision)
+            applySectionSizes(verticalHeader(), sizesAfterUndo(heights, former));
         if (target >= 0)
             GoToCell(Col(), target);
     });
@@ -493,8 +566,8 @@
 void TSortGrid::InsertRowAt(int row)
 {
     movingRows([&] {
-        // The new row is added at the end and moved into place; a row outside the grid makes the
-        // move throw Error.
+        // The new row is added at the end and moved into place, its height with it, so the rows
+        // below keep theirs; a row outside the grid makes the move throw Error.
         setRowCount(RowCount() + 1);
         RelocateRow(RowCount() - 1, row);
         m_data->setRows(row, {});
@@ -544,7 +617,23 @@
 {
     // Validation is held back around the move, since the remembered cell would now hold another
     // row's text.
-    movingRows([&] { withoutAlwaysShowEditor([&] { m_data->MoveRow(from, to); }); });
+    movingRows([&] { withoutAlwaysShowEditor([&] {
+        // Only the rows between from and to change place. The range stays inside the grid; a row
+        // outside it is left for MoveRow to refuse.
+        const int first = std::max(std::min(from, to), 0);
+        const int last = std::min(std::max(from, to), RowCount() - 1);
+        // A fixed row has no height of its own, so it enters the data area at the default height.
+        QList<int> heights;
+        for (int row = first; row <= last; ++row)
+            heights.append(row < FixedRows() ? DefaultRowHeight() : RowHeights(row));
+        m_data->MoveRow(from, to);
+        if (from == to)
+            return;
+        // The heights go with their rows; setRowHeights ignores the fixed ones.
+        heights.move(from - first, to - first);
+        for (int row = first; row <= last; ++row)
+            setRowHeights(row, heights.at(row - first));
+    }); });
 }
 
 void TSortGrid::RelocateColumn(int from, int to)
